Portal mode ignores two settings of the camera. A camera that sees all is meant for a warm-up draw, yet in portal mode it still covers only the sectors whose portals pass the visibility test, so the rest are not warmed up. And a sector that falls back to the full view loses the camera's own extra clip planes, which the start sector does keep. A camera that sees all should get every portal-linked sector plus the remaining active ones, each with the full view, and the full view should always carry the camera's clip planes. Other results stay as they are.

The traversal starts by putting the start sector in `visible`, then floods outward through portals, then narrows the clip planes of what it found. Two settings of the `Camera` matter here. One is `sees_all`, which the camera header describes as making the visibility tests pass everything for a warm-up draw. The other is the set of extra clip planes, read through `clip_plane_count()` and `get_clip_plane()`. The traversal never looks at the first and honours the second only for the start sector.

For `sees_all`, the obstacle is the flood condition, which skips a portal whenever `p->is_visible(s, camera)` is false. The portal header says that test also requires the eye to be on the right side of the portal plane. Even if the camera's box tests answer yes to everything, a portal facing the wrong way is probably still refused, and the sector behind it may never enter the list. A sector that no portal links to the start can never enter it either, because the flood is the only thing that adds sectors after the start.

For the clip planes, the start sector copies up to `SceneSector::MAX_CLIP_PLANES` planes from the camera. When the narrowing makes no progress, however, the first waiting sector simply gets `clip_plane_count = 0`. The comment calls that the full view, but it is wider than the view the start sector has. With a mirror's plane on the camera, that sector could draw geometry from the wrong side of the mirror.

Both gaps come down to there being no single definition of the full view, so I want one helper, `set_full_view`, that clears the count, copies the camera's planes with the same bound as today and sets `reached`. The start sector, the stalled sector and the warm-up case then all use it. For the start sector nothing changes: the same planes are copied in the same order, and `inbound` is still set to 1 beside the call.

Take a camera with one extra clip plane and a sector that ends up as the first waiting one with no progress. Today the start sector has `clip_plane_count` 1 and the waiting sector has 0. With the helper, both have 1 and hold the same plane. If the camera has no extra planes, the loop copies nothing and the waiting sector still gets 0, so ordinary portal drawing is unaffected. The `++reached` and `++u` that follow must stay as they are, since the loop condition and the next scan depend on them.

For the warm-up I could clear the visibility result inside `Portal::is_visible`, but that function answers a geometric question and may have other users, so the traversal is the better place to decide. A small `flood_passes` returns true at once when `sees_all` is set and otherwise asks `is_visible` as now. The null check on `t` and the `p->open` check stay in front of it. They matter more in this mode, because `p->open` is what stops the flood from going straight back through a portal it has just used.

Taking every portal is still not enough for sectors with no link to the start. The plain visibility query of the scene is documented to answer active sectors, so after the flood I append each sector that has `inbound` 0 and is active, in the order of `sectors`. The `inbound` counter already works as the membership mark: the start has 1, and the flood pushes a sector only while its count is 0 and then increments it. Testing it therefore avoids duplicates without another set. I also set it to 1 on appended sectors, so that everything in `visible` keeps a positive count.

I considered filling `visible` straight from `sectors` and skipping the flood altogether. That would be shorter, but it would lose the breadth-first order from the start and leave the portals' `open` and `direction` unset for the sectors that are linked. Keeping the flood means the linked part of the list is built exactly as in a normal draw, with more portals let through. Inactive sectors that a portal leads to are admitted by the flood today, and I leave that rule alone; the active test applies only to the appended ones.

The narrowing must not run for such a camera. Its purpose is to cut views down to portal chains, which defeats a draw meant to touch everything. So once the list is complete, each sector gets the full view and the function returns before `reached` and `u` are set up.

As an example, let A be the start, B be linked to A by a portal whose `is_visible` answers false, C be active with no portals and D be inactive with no portals. Today, with `sees_all` set, `visible` is just A, and the narrowing loop does not even start because `reached` is already 1. Afterwards the list is A, B, C, each with `reached` 1 and the camera's planes, and D stays out. With `sees_all` at 0 the result is A alone, as now.

Tests should pin down that four-sector case with the flag on and off, and check that no sector appears twice when two portals lead to the same one. A second case should force the fallback with one extra plane on the camera and compare the planes of the stalled sector with those of the start. What still has to be checked is that the drawing code copes with unlinked sectors in portal mode; it probably does, since it takes its sectors from the same `visible` list.

@@ -1,10 +1,42 @@
 // The visible set of a camera in portal mode: a flood from the start sector through the portals it
 // sees, then a narrowing that gives each sector seen through exactly one portal chain the clip planes
-// of that chain (a sector seen through several gets the full view).
+// of that chain (a sector seen through several gets the full view, limited only by the camera's own
+// clip planes). A camera that sees all skips the narrowing: the flood takes every portal whichever way
+// it faces, the active sectors it did not come to follow, and each sector gets the full view.
 #include "engine3d/camera.h"
 #include "engine3d/portal.h"
 #include "engine3d/scene.h"
 #include "engine3d/scene_sector.h"
+
+namespace {
+
+// Gives the sector the full view: no portal narrows it, but the camera's own clip planes (those of a
+// mirror, say) still hold.
+void set_full_view(const Camera& camera, SceneSector* s) {
+  s->clip_plane_count = 0;
+  for (int i = 0; i < camera.clip_plane_count() && i < SceneSector::MAX_CLIP_PLANES; ++i)
+    camera.get_clip_plane(i, s->clip_planes[s->clip_plane_count++]);
+  s->reached = 1;
+}
+
+// Whether the flood goes on from sector s through the portal. A camera that sees all takes every
+// portal, also one that faces away from the eye.
+bool flood_passes(const Portal* p, const SceneSector* s, Camera& camera) {
+  if (camera.sees_all) return true;
+  return p->is_visible(s, camera);
+}
+
+// Adds the active sectors the flood did not come to, in scene order. A sector already in the list
+// has a positive inbound count, and the added ones get one too.
+void append_unflooded(const std::vector<SceneSector*>& all, std::vector<SceneSector*>& list) {
+  for (SceneSector* s : all) {
+    if (s->inbound > 0 || !s->is_active()) continue;
+    s->inbound = 1;
+    list.push_back(s);
+  }
+}
+
+}  // namespace
 
 void Scene::portal_traversal(Camera& camera, SceneSector* start) {
   for (SceneSector* s : sectors) {
@@ -14,23 +46,27 @@
   }
   visible.clear();
   visible.push_back(start);
-  start->clip_plane_count = 0;
-  for (int i = 0; i < camera.clip_plane_count() && i < SceneSector::MAX_CLIP_PLANES; ++i)
-    camera.get_clip_plane(i, start->clip_planes[start->clip_plane_count++]);
   start->inbound = 1;
-  start->reached = 1;
+  set_full_view(camera, start);
 
   // Flood, breadth first over the growing list.
   for (size_t i = 0; i < visible.size(); ++i) {
     SceneSector* s = visible[i];
     for (Portal* p : s->portals) {
       SceneSector* t = p->other_sector(s);
-      if (!t || p->open || !p->is_visible(s, camera)) continue;
+      if (!t || p->open || !flood_passes(p, s, camera)) continue;
       if (t->inbound == 0) visible.push_back(t);
       p->open = 1;
       p->direction = t == p->sector_b ? 1 : 0;
       ++t->inbound;
     }
+  }
+
+  // A camera that sees all (a warm-up draw) gets the remaining active sectors too, none narrowed.
+  if (camera.sees_all) {
+    append_unflooded(sectors, visible);
+    for (SceneSector* s : visible) set_full_view(camera, s);
+    return;
   }
 
   // Narrowing.
@@ -91,10 +127,9 @@
     }
     if (progress) continue;
     if (u < 0) break;
-    // No progress: the first waiting sector is drawn with the full view.
-    SceneSector* s = visible[static_cast<size_t>(u)];
-    s->clip_plane_count = 0;
-    s->reached = 1;
+    // No progress: the first waiting sector is drawn with the full view, which keeps the camera's own
+    // clip planes.
+    set_full_view(camera, visible[static_cast<size_t>(u)]);
     ++reached;
     ++u;
   }
